With video switched off, a stream that reaches the sink as packed 8-bit YUV, such as YUY2 or UYVY, shows a solid green picture instead of black, because the chroma gets the luma's black value. Those frames should come out black as planar YUV and RGB frames already do, since a user who turns the video off expects a dark window.

FillBlack picks one byte value per plane and writes it over the whole plane with memset: 0 when the format is not YUV, otherwise 16 for plane 0 and 128 for the later planes. That rests on luma having plane 0 to itself, which holds for I420, YV12 and NV12. In YUY2 and UYVY there is only plane 0, and luma and chroma alternate inside it, so the chroma bytes also become 16. Blacken runs on the input of the sinks that do not paint black themselves, and xvimagesink is one of them. An Xv adaptor probably offers YUY2 or UYVY often enough for this to matter.

Take a YUY2 frame of 4x2 pixels with a stride of 8. Under the present lines both rows are eight bytes of 16, so Y, U and V are all 16. In limited-range BT.601 that is roughly RGB 0, 135, 0, a clear green. Under the new lines each row is 16, 128, 16, 128, 16, 128, 16, 128, which is black. An I420 frame still goes through the plane loop and gets 16 in its luma plane and 128 in its two chroma planes, as before.

I put the packed case in its own function and leave the plane loop alone, because memset over a plane is right and cheap wherever the plane holds one kind of value. The new function does not hard-code byte patterns for YUY2 and UYVY. It takes each component's offset, pixel stride and width from the GstVideoFrame macros, so YVYU and similar orders work too. It builds the first row that way and copies it down with memcpy, which avoids a strided byte loop over every row of a large picture. Copying reads back mapped memory, so Blacken has to map the buffer with GST_MAP_READWRITE instead of GST_MAP_WRITE.

The check for the packed path is deliberately narrow: YUV, one plane, 8-bit components and a pixel stride above 0. Formats such as v210 pack 10-bit samples across byte boundaries and have no usable pixel stride, so they keep the present fill. AYUV does qualify, and its alpha becomes 255 where it is 16 today, so that black is opaque. With an odd width, the component width rounds the chroma count up: 5 pixels of YUY2 have 3 chroma pairs, which fit in the 12-byte stride. The copy writes stride times (height - 1) bytes below the first row, which stays within the extent the memset covers for a single plane, so nothing beyond today's range is touched.

A test should feed a YUY2 and a UYVY frame through the probe with video off, and check that every luma byte is 16 and every chroma byte is 128, in the last row as well as the first. An odd width is worth including, and so are an I420 frame and an RGB frame, to pin down that the plane loop still gives 16 and 128, and 0. With video on, Blacken returns before it maps anything, so those frames need no new case.

@@ -42,8 +42,36 @@
   return usable;
 }
 
+// Whether `frame` is 8-bit YUV with luma and chroma interleaved in its one plane (YUY2,
+// UYVY), every sample in a byte of its own.
+bool IsPackedYuv(const GstVideoFrame& frame) {
+  return GST_VIDEO_INFO_IS_YUV(&frame.info) && GST_VIDEO_FRAME_N_PLANES(&frame) == 1 &&
+         GST_VIDEO_FRAME_COMP_DEPTH(&frame, 0) == 8 &&
+         GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0) > 0;
+}
+
+// Fills a packed YUV `frame` with black: its first row sample by sample, then that row
+// copied to the others (so the frame must be mapped for reading too).
+void FillPackedBlack(GstVideoFrame& frame) {
+  constexpr guint8 kBlack[] = {16, 128, 128, 255};  // Y, U, V, alpha
+  for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++component) {
+    guint8* sample = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+    const int count = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+    for (int i = 0; i < count; ++i) sample[i * step] = kBlack[component];
+  }
+  auto* first = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const auto rows = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
+  for (std::size_t row = 1; row < rows; ++row) std::memcpy(first + row * stride, first, stride);
+}
+
 // Fills `frame` with black: 0 for RGB, luma 16 and chroma 128 for YUV.
 void FillBlack(GstVideoFrame& frame) {
+  if (IsPackedYuv(frame)) {
+    FillPackedBlack(frame);
+    return;
+  }
   const bool yuv = GST_VIDEO_INFO_IS_YUV(&frame.info);
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
     const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
@@ -223,7 +251,8 @@
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstVideoFrame frame;
-  if (gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
+  // Read as well: a packed YUV frame's first black row is copied to the others.
+  if (gst_video_frame_map(&frame, &video, buffer, GST_MAP_READWRITE)) {
     FillBlack(frame);
     gst_video_frame_unmap(&frame);
   }
